When a sink installed with `setLogSink` throws, the report it was given vanishes without a trace. Such a report should still reach the default log, followed by a line that says the sink failed and, if known, why. The thrown exception must still not reach the code that reports.

In `write`, a report goes either to the installed sink or to `default_`, never to both. If the sink throws, control leaves the `if` and lands in the surrounding `catch (...)`, which does nothing. That protects the caller, but the text is gone and so is the reason. Suppose a sink throws `std::runtime_error("disk full")` when `Log("x")` is called. Today neither "x" nor "disk full" is written by `write`. With the change, `default_` first receives "x" on `LogChannel::log`, then "The log sink failed: disk full" on the same channel. A sink that throws an `int` gives "x" and then "The log sink failed", because there is no text to quote.

I put the fallback into its own function, `deliver`, instead of setting a flag in `write` and testing it after the `catch`. The fallback needs the exception's text, which is at hand inside the handler. The outer `catch (...)` also still covers whatever the default sink throws there, so the guarantee towards callers holds. The report goes first and the reason second, because building the reason allocates memory, and a failure there should not cost the report itself. The report keeps its channel, kind and `caller`, so the default sink treats it as it would without a custom sink, including the stack for a stacktrace report.

A sink that throws on each call could fill the log. The reason line therefore has a constant kind, and the default sink limits bursts by channel and kind, so differing exception texts still count as one message. A sink that stores the text and then throws leaves the report in two places, which I accept over losing it. `reporting_` is already true while `deliver` runs, and it is probably what sends the sink's own reports to the default sink, so I leave it alone.

A test should install a throwing sink, report once, and check that no exception escapes and that the default log holds the text followed by the reason. A second case should throw something not derived from `std::exception`. A sink that returns normally must cause no write to the default log.

@@ -54,11 +54,11 @@
         const bool former = std::exchange(reporting_, true);
         try {
             if (sink)
-                (*sink)(channel, text);
+                deliver(*sink, channel, kind, text, caller);
             else
                 default_.write(channel, kind, text, caller);
         } catch (...) {
-            // A report must not become a second fault.
+            // The last resort failed: a report must not become a second fault.
         }
         reporting_ = former;
     }
@@ -73,6 +73,24 @@
     Outlet()
     {
         std::atexit([] { instance().flushAtExit(); });
+    }
+
+    /// Hands a report to the sink. If the sink throws, the default one writes the report instead,
+    /// and then the reason.
+    void deliver(const LogSink& sink, LogChannel channel, std::string_view kind,
+                 const std::string& text, const void* caller)
+    {
+        constexpr const char* kFailed = "The log sink failed";
+        try {
+            sink(channel, text);
+        } catch (const std::exception& error) {
+            default_.write(channel, kind, text, caller);
+            default_.write(LogChannel::log, kFailed, std::string(kFailed) + ": " + error.what(),
+                           nullptr);
+        } catch (...) {
+            default_.write(channel, kind, text, caller);
+            default_.write(LogChannel::log, kFailed, kFailed, nullptr);
+        }
     }
 
     /// Where threads are killed before a module is unloaded, one of them may hold the lock for
